The solver fuzz harness creates its twelve variables once and keeps them until the end, so no program it reads can take a variable out of LayoutSolver and put a new one in its place. Stale state left behind by a removed variable would go unnoticed. Let programs do this mid-history, under the existing checks. Programs starting with \xff\xff, or with no marker, must keep their meaning.

LayoutSolver has a public removeVariable, but the harness has no opcode that leads to it. A program can add constraints, remove them, move their constants and solve, always over the same twelve variables. The header says that the constraints on a variable must have been removed before the variable itself goes, and that the solver notes changes and takes them up in solve(). A variable that is removed and replaced between two solves, after its constraints took part in definitions or contradictions, is therefore the kind of history where old state could survive. That is worth reaching, because code that tears down parts of a layout probably does the same.

The operation belongs in History, since held_ and the solver have to stay in step. The new renew first removes from the solver each held constraint whose a or b is the chosen unknown, then erases those entries from held_, then calls removeVariable and stores the handle from addVariable in the same slot. Claims refer to unknowns by index, so the surviving ones stay valid and later additions on that index use the new variable. std::erase_if keeps the order of the survivors, which matters because the final replay should add them in the order they arrived. I keep the removal from the solver in its own loop, so that the predicate has no side effects.

The opcode needs care, because saved inputs are programs too. Taking values from the move range for \xff\xff programs would silently change what they do. I use a separate marker, \xff\xfe, which switches on the wide opcodes and also makes 208 to 215 replace a variable. The cost is that an input that already starts with \xff\xfe changes meaning: today those bytes are two solves of an empty history, followed by a program without a marker. The corpus still has to be checked for such a file.

Take the bytes ff fe 00 00 00 14 8a d0 00 ff. At present the first two bytes solve, the next five add the required equation x0 - x1 = 10, and d0 is a move that consumes 00 as the choice and ff as the constant, so the constant becomes 127. Under the new marker the same equation is added, d0 00 removes it and replaces variable 0, and ff solves a history with no constraints. With ff ff in front instead, d0 remains a move to 127.

If the input ends right after the opcode, next() yields 0 and variable 0 is replaced. An unknown with no constraints is replaced as well, which is a valid case. A seed should pin down a replacement after a solve, with constraints on the variable and others beside it, then new constraints on the same index and another solve. I add no expectation about the new variable's value, because the checks in score and compareWithAFreshOne already judge the outcome.

@@ -1,6 +1,6 @@
 /*
  * Fuzz harness that reads input as a program of constraint additions, removals, constant moves and
- * solves over twelve variables. History keeps each constraint beside the live solver. After every
+ * solves over twelve replaceable variables. History keeps each constraint beside the live solver. After every
  * solve the values must be finite, and required, non-yielding, non-extreme constraints must hold
  * within tolerance. At the end a fresh solver is given the surviving constraints in order. It must
  * agree on which ones yield and, for ordinary coefficients, on the violation sum at each priority.
@@ -78,6 +78,18 @@
     // the fresh replay see the new value.
     solver_.setConstant(chosen.id, -constant);
     chosen.claim.constant = constant;
+  }
+  /// Gives an unknown up together with the constraints on it, and takes a new one in its place.
+  void renew(std::size_t unknown) {
+    const auto isOnIt = [&](const Held& each) { return each.claim.a == unknown || each.claim.b == unknown; };
+    // The solver wants the constraints on a variable removed before the variable itself.
+    for (const Held& each : held_) {
+      if (isOnIt(each)) solver_.removeConstraint(each.id);
+    }
+    // The others keep their order, and their claims go on naming unknowns by index.
+    std::erase_if(held_, isOnIt);
+    solver_.removeVariable(variables_[unknown]);
+    variables_[unknown] = solver_.addVariable();
   }
   /// Sums of violations, highest priority first; what yields stands on a level of its own.
   std::map<double, double, std::greater<>> score() {
@@ -143,7 +155,9 @@
   // 5, so 1000 is twice as likely.
   constexpr double factors[] = {-1, -1, 1, -0.5}, priorities[] = {1000, 1000, 999, 750, 250};
   // What was kept before there were such histories goes on meaning what it meant.
-  const bool isWide = input.starts_with("\xff\xff");
+  // Programs that replace variables have a marker of their own, and are wide besides.
+  const bool isRenewing = input.starts_with("\xff\xfe");
+  const bool isWide = isRenewing || input.starts_with("\xff\xff");
   History history;
   // Wide programs skip the two marker bytes.
   std::size_t at = isWide ? 2 : 0;
@@ -153,9 +167,12 @@
   for (int step = 0; at < input.size() && step < 2000; ++step) {
     const unsigned what = next();
     // Opcodes: below 130 adds; below 200 removes, or below 190 when wide. Wide 190 to 199 adds
-    // extremes and wide 200 to 207 adds a ring. Below 254 moves, and 254 and 255 solve. Without
-    // the marker, 200 to 253 move.
-    if (what < 130) {
+    // extremes and wide 200 to 207 adds a ring. In a renewing program 208 to 215 replaces a
+    // variable. What is left below 254 moves, and 254 and 255 solve. Without a marker, 200 to 253
+    // move.
+    if (isRenewing && what >= 208 && what < 216) {  // a variable goes, and a new one takes its place
+      history.renew(next() % unknowns);
+    } else if (what < 130) {
       // b is a + 1 + (byte % 11), taken mod 12, so b is never a: a = 11 with byte 0 gives b = 0.
       const std::size_t a = next() % unknowns, b = (a + 1 + next() % (unknowns - 1)) % unknowns;
       const unsigned kind = next();
